The report pages offer no way to look for a word. An entry report can run to tens of thousands of lines, and a player after one unit or region has to scroll through it by eye.

Wanted: with the keyboard focus in the upper tab control, the platform's Find key opens a small search field over the current list or text page. Typing jumps to the first match from the current position, ignoring case. Enter goes to the next match and Shift+Enter to the previous one, both wrapping around. A term without a match turns red. Escape or changing the page closes the field. "Status" stays without a search.

The constructor ends by selecting the first tab and connecting `currentChanged` to `showPendingText`, so a page's text is in place once the player turns to it. Nothing there reacts to a Find key, and the only custom input handling close by is `PressTabBar`, which reports double clicks on the tabs. A player who looks for a unit in a long report therefore has the scroll bar and nothing better. The header says that text pages beyond 5000 lines are filled late, so long pages are clearly expected.

The report pages come in two kinds, `QListWidget` and `QPlainTextEdit`, and the search has to feel the same on both. I put that difference into two small functions, `findInList` and `findInText`, with `findInPage` choosing between them by `qobject_cast`. Everything above that level only knows a page, a term and a direction. That direction is a `FindStep` with the values `Here`, `Next` and `Previous`.

`Here` exists because searching while typing differs from pressing Enter. If each typed letter moved on to the next match, typing "elm" could skip two good matches on the way. So `Here` lets the current line, or the start of the current selection, count as a candidate, and a longer term stays on its match as long as it still fits. `Next` and `Previous` start beyond the current match.

For lists, the row arithmetic needs care, because `currentRow()` is -1 when no row is current. `Next` then starts at row 0, which is right, and `Here` raises -1 to 0. `Previous` starts at the last row when the current row is 0 or -1. The loop visits each row once, modulo the row count, and a single match is therefore found again instead of being reported as missing. With zero rows the loop body does not run and the result is false.

Take a list with the rows "Region 1/2", "Angriff" and "Region 3/4" and no current row. Today the Find key does nothing in these lines, and the player reads the rows one after the other. With the search, typing "region" makes row 0 current, Enter moves to row 2, and another Enter wraps to row 0. Shift+Enter from row 0 goes to row 2. Typing "drache" leaves the current row alone and turns the term red.

For text pages I use `QTextDocument::find` instead of `QPlainTextEdit::find`. The latter works on the visible cursor, so wrapping would mean moving that cursor to an edge first and putting it back after a failure, which may scroll the page under the reader. The document's version returns a cursor, and I set it on the control only when it is not null. A failed search thus leaves the selection where it is.

Take the text "Haus Elm", a line break, then "elm 12", with the cursor at the start. Typing "elm" selects positions 5 to 8, because the search ignores case by default. Enter continues from position 8 and selects 9 to 12. One more Enter finds nothing behind that, starts again at the top and returns to 5 to 8. Shift+Enter from there finds nothing before position 5 and wraps from the end to 9 to 12.

The header belongs to other code too and stays as it is, so I cannot give the panel new members or event handlers. A `FindField` class in the unnamed namespace, next to `PressTabBar`, keeps the whole behaviour in one object. It is a `QLineEdit` whose parent is the panel, so it needs no owner of its own. The constructor only creates it and connects a `QShortcut` to `open()`.

I considered the corner widget of `QTabWidget` as a place for the field. It would sit beside the tabs and could take room from the tab bar, and the panel already has many tabs. An overlay at the top right of the page costs no layout room and leaves the divider alone. Its drawback is that it covers a little of the page, so I centre each match vertically where the page can scroll that far. A match in the very first lines can still lie partly beneath the field. I also keep the field clear of the width of a scroll bar.

The overlay has to follow the page when the divider or the window moves. An event filter on the panel would run before the panel lays out its page, so it would read the old geometry. I install the filter on the page itself when the field opens, because a page's resize event arrives with its new size already set. Installing the same filter again on a later opening does no harm, since Qt keeps only one entry for it.

Changing the page closes the field, because a match and a red term belong to the page they were found on. If the field has the focus at that moment, it hands the focus to the new page before hiding. Otherwise Qt would pass the focus to some neighbour in the tab order, possibly outside the panel, and the Find key would stop working there. Escape takes the same route through `leave()`. The term itself is kept and selected on the next opening, so Enter can look for it on another page.

The shortcut has the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside this tab control and leaves the rest of the window alone. If the main window binds the same key for itself, Qt would treat the two as ambiguous, and that still has to be checked. On "Status" `open()` returns at once, since that page is neither a list nor a text control. Its fields are few and need no search.

Making a row current emits the usual selection signals of `QListWidget`. If some window reacts to the current row of a report list, a search would trigger that reaction just as the arrow keys do, which is probably what a player expects. The captions stay untouched, which matters because `pageIndex` and the tests find tabs by text. `showPages` can refill a page while the field is open, and the next search then simply works on the new lines.

A test should fill the panel through `showPages`, open the field with the Find key and type a term on "Kämpfe", then check the current row after typing, after Enter, after Shift+Enter and across the wrap. The same sequence on "Einreisebericht" should check the selected text and its position. Further cases are a missing term that leaves the selection alone, Escape returning the focus to the page, a page change hiding the field, and "Status" where the field stays hidden. The object name `PageFind` lets a test fetch the field.

@@ -1,13 +1,18 @@
 #include "ui/reportpagespanel.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <functional>
 
@@ -33,6 +38,50 @@
 void fill(QListWidget* box, const QStringList& lines) {
   box->clear();
   box->addItems(lines);
+}
+
+// Where a search goes on: at the current match (while the term is typed),
+// behind it or before it. Every search runs around the end of the page.
+enum class FindStep { Here, Next, Previous };
+
+bool findInList(QListWidget* box, const QString& term, FindStep step) {
+  const int rows = box->count();
+  const int current = box->currentRow();  // -1 when there is none
+  const bool backward = step == FindStep::Previous;
+  int first = step == FindStep::Next ? current + 1 : qMax(0, current);
+  if (backward) first = current <= 0 ? rows - 1 : current - 1;
+  for (int i = 0; i < rows; ++i) {
+    const int row = (backward ? first - i + rows : first + i) % rows;
+    if (!box->item(row)->text().contains(term, Qt::CaseInsensitive)) continue;
+    box->setCurrentRow(row);
+    box->scrollToItem(box->item(row), QAbstractItemView::PositionAtCenter);
+    return true;
+  }
+  return false;
+}
+
+bool findInText(QPlainTextEdit* edit, const QString& term, FindStep step) {
+  const QTextDocument* text = edit->document();
+  const QTextCursor current = edit->textCursor();
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = step == FindStep::Here ? text->find(term, current.selectionStart())
+                                           : text->find(term, current, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(edit->document());
+    if (step == FindStep::Previous) edge.movePosition(QTextCursor::End);
+    hit = text->find(term, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  edit->setTextCursor(hit);
+  edit->centerCursor();
+  return true;
+}
+
+bool findInPage(QWidget* page, const QString& term, FindStep step) {
+  if (auto* box = qobject_cast<QListWidget*>(page)) return findInList(box, term, step);
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(page)) return findInText(edit, term, step);
+  return false;
 }
 
 // Tells of a double click on a tab once it has chosen its page. A plain
@@ -53,6 +102,75 @@
 };
 
 void fill(QPlainTextEdit* edit, const QStringList& lines) { edit->setPlainText(lines.join(QLatin1Char('\n'))); }
+
+// The search field over the top right corner of the current page. It takes
+// no room in the layout and is hidden until the player asks for it.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QTabWidget* tabs) : QLineEdit(tabs), tabs_(tabs) {
+    setPlaceholderText(QStringLiteral("Suchen"));
+    hide();
+    connect(this, &QLineEdit::textEdited, this, [this] { search(FindStep::Here); });
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { leave(); });
+  }
+
+  // Only list and text pages can be searched, not "Status".
+  void open() {
+    QWidget* page = tabs_->currentWidget();
+    if (!qobject_cast<QListWidget*>(page) && !qobject_cast<QPlainTextEdit*>(page)) return;
+    page->installEventFilter(this);
+    setPalette(QPalette());
+    place();
+    show();
+    raise();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      leave();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      search(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  // The field keeps its corner when the page changes its size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && isVisible() && watched == tabs_->currentWidget()) place();
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kWidth = 200;
+
+  void place() {
+    const QWidget* page = tabs_->currentWidget();
+    // The page's scroll bar stays free.
+    const int right = page->width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int wide = qMin(kWidth, right);
+    setGeometry(QRect(page->mapTo(tabs_, QPoint(right - wide, 0)), QSize(wide, sizeHint().height())));
+  }
+
+  // A term the page does not have turns red.
+  void search(FindStep step) {
+    const bool found = text().isEmpty() || findInPage(tabs_->currentWidget(), text(), step);
+    QPalette look;
+    if (!found) look.setColor(QPalette::Text, Qt::red);
+    setPalette(look);
+  }
+
+  void leave() {
+    QWidget* page = tabs_->currentWidget();
+    if (hasFocus() && page) page->setFocus();
+    hide();
+  }
+
+  QTabWidget* tabs_;
+};
 
 }  // namespace
 
@@ -94,6 +212,12 @@
   Memo4 = control<QPlainTextEdit>("Memo4");
   setCurrentIndex(0);
   connect(this, &QTabWidget::currentChanged, this, [this](int index) { showPendingText(widget(index)); });
+
+  auto* findField = named(new FindField(this), "PageFind");
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  // Only while the focus is in this control, not in the whole window.
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, findField, [findField] { findField->open(); });
 }
 
 void ReportPagesPanel::addPage(const QString& caption, QWidget* content) {
